The odds-ratio side of the stratified chart has one number on its axis, the 1 under the dotted line. The axis stretches to fit the largest upper limit, so a bar's length says nothing definite: a reader sees that a ratio lies above 1, but not whether it is nearer 2 or 6. Please give that axis a readable scale, with small marks at round values and their numbers beneath. The 1 must always stay where it is, and numbers must not run into each other or into the 1 on a coarse canvas such as the terminal.

The right half of the chart places every odds ratio through `RatioX`, which maps a value to `kRatioLeft + kWidth * v / scale_`. `Widen` raises `scale_` to whatever upper limit it reads, so the same ratio lands at a different x from one report to the next. `Axes` draws the baseline, the vertical axis and the dotted line at 1, and `Draw` finishes by writing "1" under that line. No other number appears along this axis, so a reader can judge a bar only against 1.

Take a report where `scale_` is 6.4. The 1 sits at about x = 902, and a ratio of 4 ends at x = 1206. Today nothing marks 1206 as 4; the reader would have to measure multiples of the distance from 800 to 902. With a scale on the axis, that report gets marks at 0, 2, 4 and 6, at x = 800, 1003, 1206 and 1409, each with its number if there is room, and the bar for 4 visibly ends at the 4.

I want round steps, so the step runs through 0.2, 0.5, 1, 2, 5, 10 and so on, and I take the first one for which five steps reach the end of the scale. That gives at most six marks including 0, which suits 650 units of width. Dividing the axis into equal fifths of `scale_` would be shorter to write, but it would print values such as 1.28 and 2.56 for the example above, and those are harder to read against a bar than no scale at all.

I count the step in tenths. The chart's contract is that the scale reaches at least 1, so 0.2 is the smallest step ever needed, and in tenths that is the integer 2. Multiplying by 2.5, 2 and 2 in turn produces 2, 5, 10, 20, 50 without calling `pow` or `log10`, and whole and half ratios come out exact. This matters at the end of the axis: with a scale of 2.5, the last mark is 25 tenths against a limit of 25, and it should be kept rather than lost to rounding. The loop over marks also has a fixed upper count, so a huge limit cannot make it run away.

The marks themselves belong in `Axes`, after the line style has gone back to solid. They rise 8 units from the baseline instead of hanging below it, because the numbers start only 2 units under the baseline and a downward mark would run through them. I considered full-height dotted lines at each value, but the dotted line at 1 is the reference the chart is built around, and several more like it would hide which one means "no association".

The numbers need more care than the marks. Canvases range from image files to a terminal grid, so a spacing that is generous on one can be a few columns on the other. Instead of fixing a minimum distance in plane units, I measure each text with `TextWidth`, convert its centre with `ScaleX`, and pad it by about half a character on both sides. A number is written only if its padded extent is clear of all the numbers already placed.

The 1 is placed first and unconditionally, at the same position and with the same alignment as now, so it always wins a conflict. With a scale of 100, the step is 20 and the 1 sits at x = 806.5, almost on top of the 0 at x = 800. The 0 is then left out on an ordinary canvas, while its mark coincides with the vertical axis anyway. When 1 is itself a round value, its extent equals that of the fixed 1, so it is not written a second time.

There is also the right end. A mark can fall exactly at x = 1450, and a long number centred there could pass the edge of the plane and be clipped, which would show a wrong value. I therefore leave out a number whose padded extent reaches the column of `kPlaneWidth`. Its mark still stands. Short texts such as "2.5" should normally fit in the 50 units that remain.

For the text I use `RealToStr` with no decimals for a whole value and one decimal otherwise. A scale of 1 then reads 0, 0.2, 0.4, 0.6, 0.8 and 1, and the existing "1" does not end up beside a "1.0". Since any step of 1 or more is a whole number, one decimal is always enough.

A test on the recording canvas should pin down the scale of 6.4, with the texts 0, 1, 2, 4 and 6 on one row, and the scale of 1 with its tenths. It should also cover a scale of 100, where exactly one "1" appears and the 0 gives way when text is wide enough to collide. A narrow canvas is worth a case too, checking that no two numbers overlap. Any existing check that counts every line or text of this chart probably has to be looked at, since the chart now draws more of both.

@@ -1,7 +1,9 @@
 #include "casecontrol/stratified_odds_chart.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 #include "casecontrol/stratified_odds_report.h"
 #include "graphics/graphics.h"
@@ -13,6 +15,11 @@
 // The plane's layout: the percentage bars from L, the odds ratios from Rx,
 // W long; the first row at T.
 constexpr long double kLeft = 100, kRatioLeft = 800, kTop = 100, kWidth = 650;
+
+// The ratio axis: the most steps its scale is divided into, and the height
+// of the mark at each.
+constexpr int kMaxSteps = 5;
+constexpr long double kTickHeight = 8;
 
 class StrataChart {
  public:
@@ -49,7 +56,7 @@
     ScaledText(canvas_, kRatioLeft, TotalsTop(), HorizontalAlign::Left, VerticalAlign::Bottom, GetStr(525));
     ScaledText(canvas_, kRatioLeft, SummaryTop(), HorizontalAlign::Left, VerticalAlign::Bottom,
                GetStr(526) + " " + GetStr(519));
-    ScaledText(canvas_, RatioX(1), Bottom() + 2, HorizontalAlign::Center, VerticalAlign::Top, "1");
+    RatioLabels();
   }
 
  private:
@@ -63,6 +70,17 @@
   }
 
   long double RatioX(long double v) const { return kRatioLeft + kWidth * v / scale_; }
+
+  // The values marked on the ratio axis: 0 and the multiples of a round step
+  // (0.2, 0.5, 1, 2, 5, 10 ...) up to the end of the scale. The step is
+  // counted in tenths, so that whole and half ratios come out exact.
+  std::vector<long double> Ticks() const {
+    long double step = 2;
+    for (int i = 0; kMaxSteps * step < 10 * scale_; ++i) step *= i % 3 == 0 ? 2.5L : 2.0L;
+    std::vector<long double> ticks;
+    for (int i = 0; i <= kMaxSteps && i * step <= 10 * scale_; ++i) ticks.push_back(i * step / 10);
+    return ticks;
+  }
 
   void Fill(int color, bool dotted) { canvas_.SetFill(dotted ? FillPattern::CloseDots : FillPattern::Solid, color); }
 
@@ -101,6 +119,36 @@
     canvas_.SetLine(LineStyle::Solid, LineThickness::Normal);
     ScaledLine(canvas_, kRatioLeft, Bottom(), kRatioLeft + kWidth, Bottom());
     ScaledLine(canvas_, kRatioLeft, Bottom(), kRatioLeft, kTop);
+    for (long double v : Ticks()) ScaledLine(canvas_, RatioX(v), Bottom() - kTickHeight, RatioX(v), Bottom());
+  }
+
+  // The numbers under the ratio axis: 1 always, at its dotted line, then
+  // those of the ticks that stay clear of the numbers already written and of
+  // the plane's right edge.
+  void RatioLabels() {
+    struct Extent {
+      int left, right;
+    };
+    const int gap = (canvas_.TextWidth("0") + 1) / 2;
+    auto extent = [&](long double v, const std::string& text) {
+      const int middle = ScaleX(canvas_, RatioX(v)), half = canvas_.TextWidth(text) / 2 + gap;
+      return Extent{middle - half, middle + half};
+    };
+    auto write = [&](long double v, const std::string& text) {
+      ScaledText(canvas_, RatioX(v), Bottom() + 2, HorizontalAlign::Center, VerticalAlign::Top, text);
+    };
+    write(1, "1");
+    std::vector<Extent> used{extent(1, "1")};
+    for (long double v : Ticks()) {
+      const std::string text = RealToStr(v, 1, v == std::floor(v) ? 0 : 1);
+      const Extent e = extent(v, text);
+      const bool overlaps = std::any_of(used.begin(), used.end(), [&](const Extent& u) {
+        return e.left <= u.right && u.left <= e.right;
+      });
+      if (overlaps || e.right >= ScaleX(canvas_, kPlaneWidth)) continue;
+      write(v, text);
+      used.push_back(e);
+    }
   }
 
   const GraphText& g_;
